When a track point line is read into the archive's whole units, eight decimals are converted in a few multiplications. That shortcut needs exactly the eight-digit case: a position with six decimals, or a day number with seven, tries it, fails, and is then read digit by digit. The whole part of a day number or altitude is read that way too. On little-endian hosts, shorter runs of digits in these fields should get the same quick conversion wherever eight bytes can be read. The points that come out, and the lines turned down, must stay exactly as they are.

EightDigits is all or nothing. It loads eight bytes, checks that each one is a digit, and returns false if a single byte is not. PlainUnits calls it for the fraction when `decimals` is 8 and eight bytes remain, and on failure falls through to the loop that multiplies by 10 and adds one digit at a time. A position written with six decimals therefore pays for the load and the test and gets nothing back.

The whole part never gets the quick conversion at all. A day number such as 42370 has five digits before its point, and the loop takes a step for each of them. The altitude field also allows whole parts that are longer than a degree's three digits. All of these are the same problem: a short run of digits followed by something else.

The test that EightDigits makes already holds the information I need. It compares the high half of each byte with 3, before and after adding 6, and then reduces the answer to yes or no. If I keep the differing bits with XOR instead, the lowest set bit lies in the first byte that is not a digit. `std::countr_zero` divided by 8 then gives the length of the run, and a word without differing bits gives 64 / 8, which is 8, the case handled today.

Adding 6 across the whole word can carry from one byte into the next, so I have to check that the count survives it. A digit plus 6 is at most 0x3F, so digits never carry. A byte such as 0xFF does carry, but only into the bytes after it, and it is itself marked already because its high half is not 3. The first failing byte is therefore always found correctly, and marks on later bytes do not matter.

Once the length is known, the same three multiplications can serve every length. In a little-endian word the first character is the lowest byte, and the arithmetic treats that byte as the most significant digit. Shifting the word left by 64 minus 8 times the count pushes the bytes after the digits out at the top and brings zeros in at the bottom, which act as leading zeros. I have to mask the low halves before the shift instead of subtracting 0x30 from every byte, because the bytes that come in as zero would otherwise go wrong.

Take the latitude in a line that starts with "48.123456,11.5". Today the eight bytes after the point are "123456,1", the comma makes EightDigits return false, and the loop takes six steps to reach the value 48123456 with `fraction` equal to 6. The new code finds a count of 6, shifts by 16 bits, and converts 00123456 to 123456. It then computes 48 * 1000000 + 123456, which is again 48123456. Both ways multiply by 100 at the end and give 4812345600 units.

For a day number that reads "42370.5," the whole part today takes five loop steps. With the new code the eight bytes are "42370.5,", the point 0x2E is the first byte whose high half is not 3, and the count is 5. The shift is 24 bits and the run is 42370. The single decimal is also found as a run of one when eight bytes remain, so the value becomes 423705 and is scaled by 10000000 to 4237050000000, as it is now.

Both parts of a field need the same sequence: try the word, then let the loop finish. I put it into one helper, TakeDigits, instead of writing it twice in PlainUnits. It appends the run to the value through `kPowersOfTen`, whose nine entries cover counts from 0 to 8, and a `static_assert` ties the table to that use. The loop must remain after the word, because a run can be longer than eight digits, fewer than eight bytes may be left, and a big-endian host gets a count of 0.

I don't want the word for every field. The whole part of a position has at most three digits and the altitude has at most two decimals, so a load, a count and three multiplications are probably no gain there. TakeDigits takes the longest run that the field accepts and uses the word only above `kShortRun`, which is 3. PlainUnits is always inlined and its limits are constants at each call, so this choice should disappear at compile time. The threshold is a judgement rather than a measurement, and a benchmark of real files would be the way to revise it.

The limits on a field must not move. PlainUnits still measures `whole` and `fraction` from pointer differences, so "48.123456789" gives eight digits from the word and one from the loop, `fraction` is 9, and the field returns null as before. With "48." followed by a comma the count is 0, `fraction` stays 0, and the field is turned down too. An overlong whole part still wraps in unsigned arithmetic before its length rejects it, and multiplying by a power of ten wraps to the same result as the separate steps do.

A count of 0 needs its own return, because shifting a 64-bit value by 64 is undefined behaviour. In that case the output value is left alone, and TakeDigits starts it at 0, so it multiplies by 1 and adds nothing. Reading past the digits is safe under the condition already in use, `end - p >= 8`, since the bytes after the run may hold anything as long as they can be read.

ParseArchivePointLine promises what the slower parser followed by ArchivePointOf gives, and a fuzz target already compares its result with an expected one. Tests for this work should pin down fractions of every length from none to nine digits, and whole parts of the day number around its limit of six. They should also place a colon, a slash and a byte of 0xFF directly after a digit, since those sit next to the digit range or cause the carry. Each line should give the same point or the same refusal as the slower way.

@@ -9,26 +9,60 @@
 namespace pathmere {
 namespace {
 
+// By the digits a run has, or the decimals a field lacks: 0 to 8.
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == 9, "a power for each run of up to eight digits");
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The eight bytes at `p` when all are digits, as one number, in a few
-// multiplications instead of a step for each digit: the eight decimals the
-// writers give a position and a day number.
-[[gnu::always_inline]] inline bool EightDigits(const char* p, uint64_t* value) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+// The digits at `p`, the first eight at most, as one number, in a few
+// multiplications instead of a step for each digit; returns how many they
+// are. The writers give a position and a day number eight decimals, but
+// other programs may give fewer, and a whole part is shorter too. What
+// follows the digits may be anything, but eight bytes must be readable.
+// Returns 0 and leaves `value` as it was when there is no digit, and always
+// on a big-endian host, where the caller goes digit by digit.
+[[gnu::always_inline]] inline int LeadingDigits(const char* p, uint64_t* value) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
   uint64_t chunk = 0;
   std::memcpy(&chunk, p, sizeof chunk);
-  // A digit's high half is 3, and adding 6 to it leaves that so.
+  // A digit's high half is 3, and adding 6 to it leaves that so. Another
+  // byte may carry into the ones after it, but never into those before, so
+  // the first byte that is no digit is always found.
   constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
   constexpr uint64_t kThrees = 0x3030303030303030;
-  if ((chunk & kHigh) != kThrees || ((chunk + 0x0606060606060606) & kHigh) != kThrees) return false;
-  chunk -= kThrees;  // the first digit, the most significant, in the lowest byte
+  const uint64_t others = ((chunk & kHigh) ^ kThrees) | (((chunk + 0x0606060606060606) & kHigh) ^ kThrees);
+  const int count = std::countr_zero(others) / 8;  // 8 when all are digits
+  if (count == 0) return 0;                        // a shift by 64 would be undefined
+  // The lowest byte counts as the most significant digit. The shift drops
+  // the bytes after the digits and puts zeros before them, so that 123456
+  // is read as 00123456.
+  chunk = (chunk & 0x0F0F0F0F0F0F0F0F) << (64 - 8 * count);
   chunk = (chunk * 10 + (chunk >> 8)) & 0x00FF00FF00FF00FF;
   chunk = (chunk * 100 + (chunk >> 16)) & 0x0000FFFF0000FFFF;
   *value = (chunk * 10000 + (chunk >> 32)) & 0xFFFFFFFF;
-  return true;
+  return count;
+}
+
+// A field part of at most this many digits is read digit by digit: too
+// short for LeadingDigits to be worth its multiplications.
+constexpr int kShortRun = 3;
+
+// Past the digits at `p`, which are appended to the number in `value`.
+// `most` is how many the field may have there; more are read all the same,
+// for the caller to count and turn down. As PlainUnits, the text must hold
+// an LF further on.
+[[gnu::always_inline]] inline const char* TakeDigits(const char* p, const char* end, int most,
+                                                     uint64_t* value) {
+  if (most > kShortRun && end - p >= 8) {
+    uint64_t run = 0;
+    const int count = LeadingDigits(p, &run);
+    *value = *value * kPowersOfTen[count] + run;
+    p += count;
+  }
+  // What is left: digits past the eighth, or all where no word was read.
+  while (IsDigit(*p)) *value = *value * 10 + static_cast<uint64_t>(*p++ - '0');
+  return p;
 }
 
 // A field that is blanks, an optional minus, digits, and optionally a point
@@ -39,7 +73,8 @@
 // parsed double to them gives. The text at `p` must hold an LF further on:
 // every loop stops there, so none needs to know where the text ends; `end`
 // only says whether eight bytes can be read at once.
-// Inlined, so that each field's own decimals and digits are constants.
+// Inlined, so that each field's own decimals and digits are constants, and
+// with them the way TakeDigits reads each part.
 [[gnu::always_inline]] inline const char* PlainUnits(const char* p, const char* end, int decimals,
                                                      int maxWholeDigits, int64_t* units) {
   while (*p == ' ') ++p;
@@ -49,18 +84,13 @@
   // before its length turns it down.
   uint64_t value = 0;
   const char* digits = p;
-  while (IsDigit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  p = TakeDigits(p, end, maxWholeDigits, &value);
   const ptrdiff_t whole = p - digits;
   if (whole == 0 || whole > maxWholeDigits) return nullptr;
   ptrdiff_t fraction = 0;
   if (*p == '.') {
     digits = ++p;
-    uint64_t eight = 0;
-    if (decimals == 8 && end - p >= 8 && EightDigits(p, &eight)) {
-      value = value * 100000000 + eight;
-      p += 8;
-    }
-    while (IsDigit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    p = TakeDigits(p, end, decimals, &value);
     fraction = p - digits;
     if (fraction == 0 || fraction > decimals) return nullptr;
   }
